The AtomicFile tests save to plain files, to a folder and into a missing folder, but they never save through a symbolic link and never try a read-only file. SaveFileAtomically promises to follow links, leave them in place and refuse a file the user may not write. A regression there would silently replace somebody's linked settings file. Please pin down saving through a chain of relative links, through a link whose file does not exist yet, and through links that lead to an error. Also cover a read-only file, reached directly and through a link. The existing checks must stay as strict as they are.

The present AtomicFile tests know only one shape of target: a path whose last component is a regular file, a folder, or a name below a folder that does not exist. SaveFileAtomically promises more than that. It follows a symbolic link in the target's place, replaces the file the link points to in that file's own folder, and leaves the link a link. It also refuses a file without write permission, although the final rename would succeed. Neither promise has a check in these two tests.

The gap matters because of how an atomic save works. The new content goes to a temporary file, which is then renamed over the target, and a rename replaces a link instead of following it. The link handling is therefore a deliberate extra step, and a later cleanup could lose it without disturbing anything that is tested here. The read-only rule is similar, since renaming needs write permission on the folder and not on the file.

A concrete case shows the blind spot. Suppose aussen.txt links to links/innen.txt, which links to ../echt/list.txt, and list.txt holds "alt\n". Correct code leaves "neu\n" in echt/list.txt and both links untouched. Code that renames straight over the given path leaves "alt\n" in echt/list.txt and turns aussen.txt into a regular file. The present tests accept both, because they only save "alt\n" and "neu\n" to a plain list.txt. With the new test, the second behaviour fails on the content of echt/list.txt.

I use two links in that chain because a single link in the same folder proves too little. The inner link's text begins with "..", so it is only right when taken from the folder links. Resolving it from the root of the tree would lead outside the tree. The test also lists echt and the root afterwards, so a temporary file left in either folder shows up as an extra name.

The second link case is a dangling one: the link exists and its file does not. The end of a chain of links need not exist yet, so a save should create it. I give that file the name "ziel\xff.txt", because paths are exact bytes in this program and 0xFF never occurs in valid UTF-8. If the link text went through a lossy text conversion, the file would appear under another name and reading the expected one would fail. TempTree removes names that are not UTF-8, so the cleanup copes with it.

That name decides how the tests read files. The present check opens a QFile through QFile::decodeName, which is fine for list.txt but cannot be trusted to carry a stray 0xFF. A small ReadBytes helper built on std::ifstream takes the bytes as they are. It reports a failure when the file cannot be opened, so moving the existing content check onto it keeps what ASSERT_TRUE(f.open(...)) guarded. The one difference is that the test then runs on to the permission check instead of stopping.

For the links themselves I compare the stored text, not merely whether a link is there. LinkText returns what std::filesystem::read_symlink finds, so a link that was recreated with an absolute target would be noticed as well. If the link has become a regular file, read_symlink throws and the test fails, which is the right outcome. I could have asked WriteTargetOf for the resolved path instead. Its exact spelling for a link containing ".." is not something I want to fix in a test, though, and the place where the bytes land is what users care about.

The existing failure test is the natural home for links that lead to an error. A link to ordner must fail just as ordner itself does, and a link to fehlt/datei.txt must fail just as the direct path does. The closing listing then changes from ordner alone to ins_leere, ordner and zum_ordner. It still shows that no temporary file stays behind, and its comment has to speak of the links too. The filter already includes QDir::System, which is needed to see the dangling link.

The read-only test sets fest.txt to mode 0444 and saves to it twice, once by its own name and once through link.txt. Each attempt must throw EZolvError and leave "alt\n" in the file. The loop checks the content after each attempt, so a failure names the path that caused it. Going through the link matters because the permission that counts is that of the file at the end, which is a combination of both promises.

Root needs care in that test. The permission check probably relies on what the system says the user may write, and root may write a file with mode 0444. Under root the save could then rightly succeed, so the test skips itself when geteuid() returns 0. The link tests do not depend on permissions and run for every user.

The directory listing now appears in several tests with the same long filter, so it moves into an Entries helper. That keeps one definition of "nothing is left behind", with hidden names included. The plain replace test gains the same listing and a check that the first save really wrote "alt\n". Before, the "alt\n" content was never read, so a first save that produced an empty file would have passed unnoticed.

No production code has to change, since these checks follow what the save function already promises. I leave out a link that points to itself, because I know of no promise about which error it gives. The comment at the top of the file speaks only of paths in text fields, so it should mention saved files too.

@@ -1,4 +1,5 @@
-// Paths survive the trip through a text field byte for byte.
+// Paths survive the trip through a text field byte for byte, and saved files land where the
+// path leads, through symbolic links too.
 #include "support/AtomicFile.h"
 #include "support/Errors.h"
 #include "support/PathText.h"
@@ -9,9 +10,38 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The content of a file named by its exact bytes, which need not be UTF-8.
+QByteArray ReadBytes(const QByteArray &path)
+{
+    std::ifstream in(path.constData(), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.constData();
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The target as it is stored in a symbolic link; throws where there is no link.
+std::string LinkText(const QByteArray &path)
+{
+    return std::filesystem::read_symlink(path.constData()).native();
+}
+
+// All names in a folder; Hidden and System make dot files and dangling links visible too.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+} // namespace
 
 TEST(PathText, RoundTripsAnyBytes)
 {
@@ -54,27 +84,73 @@
     const QByteArray path = QFile::encodeName(tree.Path("list.txt"));
     // The first save creates the file.
     SaveFileAtomically(path, "alt\n");
+    EXPECT_EQ(ReadBytes(path), QByteArray("alt\n"));
     ::chmod(path.constData(), 0600);
     // After the mode was narrowed to 0600, the replacing save must keep it.
     SaveFileAtomically(path, "neu\n");
-    QFile f(QFile::decodeName(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("neu\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("neu\n"));
+    EXPECT_EQ(Entries(tree.Root()), QStringList{"list.txt"});
     struct stat st;
     ASSERT_EQ(::stat(path.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, FollowsAChainOfLinksAndLeavesTheLinksInPlace)
+{
+    TempTree tree;
+    tree.File("echt/list.txt", "alt\n");
+    tree.Folder("links");
+    // Each relative link counts from the folder it lies in.
+    tree.Link("links/innen.txt", "../echt/list.txt");
+    tree.Link("aussen.txt", "links/innen.txt");
+    SaveFileAtomically(QFile::encodeName(tree.Path("aussen.txt")), "neu\n");
+    EXPECT_EQ(ReadBytes(QFile::encodeName(tree.Path("echt/list.txt"))), QByteArray("neu\n"));
+    EXPECT_EQ(LinkText(QFile::encodeName(tree.Path("aussen.txt"))), "links/innen.txt");
+    EXPECT_EQ(LinkText(QFile::encodeName(tree.Path("links/innen.txt"))), "../echt/list.txt");
+    EXPECT_EQ(Entries(tree.Path("echt")), QStringList{"list.txt"});
+    EXPECT_EQ(Entries(tree.Root()), (QStringList{"aussen.txt", "echt", "links"}));
+}
+
+TEST(AtomicFile, ALinkToAMissingFileCreatesThatFileUnderItsExactBytes)
+{
+    TempTree tree;
+    const QByteArray link = QFile::encodeName(tree.Path("list.txt"));
+    // 0xFF is never part of valid UTF-8, so the name is right only when taken as bytes.
+    ASSERT_EQ(::symlink("ziel\xff.txt", link.constData()), 0);
+    SaveFileAtomically(link, "neu\n");
+    EXPECT_EQ(ReadBytes(tree.NativeRoot() + "/ziel\xff.txt"), QByteArray("neu\n"));
+    EXPECT_EQ(LinkText(link), "ziel\xff.txt");
 }
 
 TEST(AtomicFile, AFolderInThePlaceOrAMissingFolderIsAnErrorAndNothingIsLeftBehind)
 {
     TempTree tree;
     tree.Folder("ordner");
+    tree.Link("zum_ordner", "ordner");
+    tree.Link("ins_leere", "fehlt/datei.txt");
     EXPECT_THROW(SaveFileAtomically(QFile::encodeName(tree.Path("ordner")), "x"), EZolvError);
     EXPECT_THROW(SaveFileAtomically(QFile::encodeName(tree.Path("fehlt/datei.txt")), "x"), EZolvError);
-    // After both failures only the folder remains, so no temporary file was left; Hidden and
-    // System make dot files visible too.
-    EXPECT_EQ(QDir(tree.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{"ordner"});
+    EXPECT_THROW(SaveFileAtomically(QFile::encodeName(tree.Path("zum_ordner")), "x"), EZolvError);
+    EXPECT_THROW(SaveFileAtomically(QFile::encodeName(tree.Path("ins_leere")), "x"), EZolvError);
+    // After the failures only the folder and the links remain, so no temporary file was left.
+    EXPECT_EQ(Entries(tree.Root()), (QStringList{"ins_leere", "ordner", "zum_ordner"}));
+}
+
+TEST(AtomicFile, AReadOnlyFileIsRefusedAndKeepsItsContent)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write read-only files";
+    TempTree tree;
+    tree.File("fest.txt", "alt\n");
+    tree.Link("link.txt", "fest.txt");
+    const QByteArray file = QFile::encodeName(tree.Path("fest.txt"));
+    ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+    // The permission of the file counts, whether it is named directly or through the link.
+    for (const char *name : {"fest.txt", "link.txt"}) {
+        EXPECT_THROW(SaveFileAtomically(QFile::encodeName(tree.Path(name)), "neu\n"), EZolvError) << name;
+        EXPECT_EQ(ReadBytes(file), QByteArray("alt\n")) << name;
+    }
+    EXPECT_EQ(Entries(tree.Root()), (QStringList{"fest.txt", "link.txt"}));
 }
 
 TEST(PathText, CodePointsAreThoseOfTheText)
